The metric record tests read back only outputs that start from an empty or missing file. The writer is opened for appending, though, and is meant to continue an existing metric file. If it truncated the file, or trusted a header or relationship definition from an earlier output, these tests would still pass. Please cover continued files: earlier records stay ahead of the new ones, entity headers and relationship definitions are written again, records that need neither follow directly, and a refused file name leaves the existing text as it was.

The tests here get their text from file.write, and that helper removes a.c.met before it calls append. This is right for checking the format of one record, because each expectation then describes exactly one output. It also means that the writer always meets a missing file, so the appending half of its contract is not exercised. M_MetricBase says that append continues an existing output, so that records written earlier stay ahead of the new ones, and M_MetricBrix says that it continues the metric file of the source in the directory.

The gap matters because two pieces of writer state depend on what one output is. The entity header is left out when the last entity is the same, and the <RDEF> line is left out when the relationship is already defined. DefinesEachRelationshipOncePerOutput calls file.write(calls) twice and gets the same text twice, which shows that the definitions start afresh. Since the file has been removed in between, it does not show what happens when the old text is still there.

Take the relation case with concrete values. Today the second file.write(calls) returns five lines, starting with "<RDEF> C Calls" and ending with "<R>C g f 3 -". A writer that opened the file with truncation would return those same five lines. If the file is kept between the outputs, the correct result is ten lines, the five-line block twice, while a truncating writer leaves only five. The two behaviours finally give different texts.

I need a way to run one more output without the removal. MetricFile already has a public append, a public writer and a path, and the refusal test reads the file back through xantest::readFile. A small fixture method, extend, can put these together: append, run the calls, close and return the whole file. I prefer that to repeating the four steps in each test, where a forgotten close would make the text read back depend on buffering. Changing write itself is no option, because its callers rely on a fresh file. The method takes a std::function as write does, so I include <functional> here directly instead of relying on the support header for it.

For headers I want the case in which leaving the header out would be most tempting. The first output writes STCYC 3 for f, and the second writes STLIN 12 for the same f. The file already ends in f's section, so a writer that carried its last entity over would add only "<S>STLIN 12". The expected addition is the full four lines, starting with the bare <S> line and naming /src/a.c and f again. A third output for g then shows that continuing works more than once and that both earlier sections stay in place and in order.

For relations, the existing calls lambda and expected text are enough. After the second file.write(calls) the file holds expected once, so extend(calls) must return expected + expected. This stays in the existing test, because it completes the statement made there that the set of defined relationships lasts one output. The new check says that this also holds when an earlier definition is still in the same file.

Not every record has a header or a definition. The <MSG> and <LOC> records stand alone, so a continued output should add just the new line. One output with supMessages("tag1", "1234,2000-2010") and a second with supLocation at line 7, column 3 give two lines, "<MSG> tag1 1234,2000-2010" and "<LOC> tag1 /src/a.c 7 3". This pins down that reopening the file adds no separator or preamble of its own, which the other two cases would show less plainly.

The refusal test ends by checking that the file is empty after two refused records. That is a strong check for a new file, but it cannot tell whether existing records survive, since there are none. I keep it and add a second stage: write one <LOC> record for /src/a.c, continue the file, and try the broken name both as a location and as the subject of an include relation. Both calls must throw U_UserException, and the file must still hold exactly "<LOC> tag /src/a.c" and its line feed.

In that stage the EXPECT_THROW checks sit inside the lambda, so the exceptions are caught before they reach extend. The helper therefore still closes the writer and reads a finished file. I do not write a valid record after a refused one in the same output, because what the stream and the definition state look like at that point is a separate question.

The expectations follow from the contract of append and from record formats that the tests already fix, so the writer itself should not need to change. The one thing I infer is that append resets the header and definition state whether or not the file exists. That is very probably so, since the repeated outputs already start afresh with the same writer object, and a failure here would point to a real defect in continued metric files.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,16 @@
         f.name = "f";
         g.location = U_Location(a, 20, 1);
         g.name = "g";
+    }
+
+    // The whole file after one more output added to it. Unlike file.write, this keeps what earlier
+    // outputs left in the file.
+    std::string extend(std::function<void(M_MetricBrix&)> const& calls)
+    {
+        file.append();
+        calls(file.writer);
+        file.writer.close();
+        return xantest::readFile(file.path());
     }
 
     metrictest::MetricFile file;
@@ -68,6 +79,18 @@
     // the same text twice.
     EXPECT_EQ(file.write([&](M_MetricBrix& w) { w.functionMetric("STCYC", f, 3); }), expected);
     EXPECT_EQ(file.write([&](M_MetricBrix& w) { w.functionMetric("STCYC", f, 3); }), expected);
+}
+
+TEST_F(MetricRecordsTest, AContinuedFileKeepsItsRecordsAndGetsANewHeader)
+{
+    std::string const first = "<S>\n<S>STFIL /src/a.c\n<S>STNAM f\n<S>STCYC 3\n";
+    ASSERT_EQ(file.write([&](M_MetricBrix& w) { w.functionMetric("STCYC", f, 3); }), first);
+    // The file ends in f's section, yet the next output writes f's header again.
+    std::string const second = first + "<S>\n<S>STFIL /src/a.c\n<S>STNAM f\n<S>STLIN 12\n";
+    EXPECT_EQ(extend([&](M_MetricBrix& w) { w.functionMetric("STLIN", f, 12); }), second);
+    // A third output leaves both earlier ones in place, in their order.
+    EXPECT_EQ(extend([&](M_MetricBrix& w) { w.functionMetric("STCYC", g, 1); }),
+              second + "<S>\n<S>STFIL /src/a.c\n<S>STNAM g\n<S>STCYC 1\n");
 }
 
 TEST_F(MetricRecordsTest, NamesAFileEntityByItsFileNameField)
@@ -165,6 +188,19 @@
     EXPECT_EQ(file.write(calls), expected);
     // A second output defines both again, so the set of defined relationships lasts one output.
     EXPECT_EQ(file.write(calls), expected);
+    // That holds also where the file still has the definitions of the output before.
+    EXPECT_EQ(extend(calls), expected + expected);
+}
+
+TEST_F(MetricRecordsTest, AContinuedFileGetsNothingBetweenItsOutputs)
+{
+    // These records have neither a header nor a definition line, so the second output adds its
+    // one line directly after the first.
+    std::string const first = "<MSG> tag1 1234,2000-2010\n";
+    ASSERT_EQ(file.write([&](M_MetricBrix& w) { w.supMessages("tag1", "1234,2000-2010"); }),
+              first);
+    EXPECT_EQ(extend([&](M_MetricBrix& w) { w.supLocation("tag1", U_Location(a, 7, 3)); }),
+              first + "<LOC> tag1 /src/a.c 7 3\n");
 }
 
 // The integer fields are cast to the literal's enums so that values outside them can be tried;
@@ -329,6 +365,17 @@
     // Nothing of either refused record reached the file, not even the RDEF line that would come
     // before the relation.
     EXPECT_EQ(xantest::readFile(file.path()), "");
+
+    // A file that already holds a record keeps exactly that record when later ones are refused.
+    std::string const earlier = "<LOC> tag /src/a.c\n";
+    ASSERT_EQ(file.write([&](M_MetricBrix& w) { w.supLocationFilename("tag", a); }), earlier);
+    std::string const after = extend([&](M_MetricBrix& w) {
+        EXPECT_THROW(w.supLocationFilename("tag", broken), U_UserException);
+        EXPECT_THROW(
+            w.relation(U_Location(a, 1, 1), M_Metric::includes, "/src/a\nb.c", "z.h", 0),
+            U_UserException);
+    });
+    EXPECT_EQ(after, earlier);
 }
 
 }  // namespace
